Make the AllocationCounter tests as strict about operator new as they are about the C allocation functions. Today the operator new checks rest on vectors whose allocations an optimising compiler may drop. The check that another thread is ignored also passes if that thread allocates nothing countable. Neither memalign nor the array, nothrow and aligned forms of operator new has a case of its own. We want cases for these, vector allocations that really happen, and proof that the other thread's allocations were countable there. Otherwise a blind spot in the counter could go unnoticed. Sanitizer builds must still pass.

The comment above lastAllocation states the hazard: where the compiler sees an allocation and its release together, it may drop both. The malloc, calloc, realloc and aligned_alloc cases avoid this by passing their pointer through the volatile lastAllocation. The vectors in SeesAllocationsOnItsThreadOnly do not. On both threads, make_unique builds a std::vector<int> of 100 elements, nobody else learns its address, and it is destroyed at the end of its scope. That is exactly the pattern the comment warns about.

The two threads suffer differently. On the main thread the test expects counter.count() to be 2, one allocation for the vector object and one for its buffer. If the compiler drops both pairs, the count is 0 and the test fails although the counter is right. On the other thread the danger is silence. The main thread expects 0 there, and it gets 0 whether the other thread's allocations were ignored or never took place.

The malloc on the other thread helps only in part. AllocationCounter::seesCAllocations() is false in sanitizer builds, where only operator new is counted. In such a build the vector is the only thing on that thread that a leaky counter could pick up by mistake. If its allocations are dropped, the check for 0 proves nothing.

I put the vector into a small helper, allocateVector, which both threads call. It stores vector.get() and then vector->data() into lastAllocation. I want both stores, because the object's address alone is probably not enough: an optimiser could still decide that nobody reads the object before it is destroyed, and then drop the buffer's pair. Storing each pointer directly leaves no such reasoning open. The vector is now freed before the main thread reads its count, but releases are not counted, so the expected value remains 2.

For the other thread I prefer a direct proof to an argument about optimisers. It gets an AllocationCounter of its own, created once the main thread has started counting. It saves the result in otherCount before it stores otherThreadDone. The main thread compares that value after join. The same allocations must then read 0 on one thread and a known positive number on the other, which is what counting per constructing thread promises. An EXPECT_EQ inside the thread would also work, but comparing after join keeps the assertions in one place.

The expected value depends on the build. With seesCAllocations() true, the other thread makes two allocations through the vector and one through malloc, so otherCount is 3. With it false, the malloc is invisible and otherCount is 2. Under the present lines, a build that drops the other thread's vector and cannot see its malloc still passes the check for 0. Under the new lines, otherCount would be 0 in that situation and the comparison with 2 would fail.

The table of C functions has a plain gap as well. AllocationCounter documents memalign among the functions it counts, next to aligned_alloc and posix_memalign, yet the table goes straight from aligned_alloc to posix_memalign. A memalign case in the same shape, with 64 for both alignment and size, closes it and must give a count of 1. It needs malloc.h, which is not a standard C++ header. Since the counter already documents memalign, I take it that the platforms these tests build on provide that header, though this is worth checking on every build target.

Operator new deserves a table too, because the vectors reach only its plain form. I add the plain, array, nothrow and aligned forms, each paired with a matching operator delete and each passing through lastAllocation. In the standard library the array and nothrow forms normally forward to the plain one, and the aligned form normally ends in a C allocation function. Each should therefore count once. A result of 0 would reveal a form that escapes the counter, and a result of 2 would reveal one counted at two levels.

That forwarding is also why the new test skips when seesCAllocations() is false. A sanitizer runtime may supply its own array, nothrow or aligned form that never reaches the plain one, and the aligned form may depend on a C function that is not counted there. Expecting 1 in those builds would be a guess. The plain form does not lose its coverage, because the vectors in the thread test still exercise it in sanitizer builds, now reliably.

Both tables need the same loop: a fresh counter per case, one call, and an expected count of 1 with the case's name on failure. I move it into expectOneAllocationEach, so that the two tests cannot drift apart. Access to lastAllocation from two threads stays ordered: the other thread's last write comes before it stores otherThreadDone, and the main thread calls allocateVector only after loading that value. The plain int64_t otherCount is safe for a similar reason, since it is read only after join. The comment about starting the thread early now has to say whose counter it means, because there are two.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
 #include <fftw3.h>
+#include <malloc.h>
 
 #include "support/AllocationCounter.h"
 
@@ -24,6 +27,14 @@
 // the pointer passes through here so that it cannot.
 void* volatile lastAllocation = nullptr;
 
+// Allocates twice with operator new: the vector object and its buffer.
+void allocateVector()
+{
+    auto vector = std::make_unique<std::vector<int>> (100);
+    lastAllocation = vector.get();
+    lastAllocation = vector->data();
+}
+
 void release()
 {
     std::free (lastAllocation);
@@ -35,6 +46,7 @@
     { "calloc", [] { lastAllocation = std::calloc (4, 16); release(); } },
     { "realloc", [] { lastAllocation = std::realloc (nullptr, 64); release(); } },
     { "aligned_alloc", [] { lastAllocation = std::aligned_alloc (64, 64); release(); } },
+    { "memalign", [] { lastAllocation = memalign (64, 64); release(); } },
     { "posix_memalign", [] {
           void* p = nullptr;
           if (posix_memalign (&p, 64, 64) == 0)
@@ -44,17 +56,43 @@
     { "fftwf_malloc", [] { fftwf_free (fftwf_malloc (64)); } },
 };
 
+// Once each here too: the other forms end in the plain operator new or in a C
+// allocation function, unless a sanitizer runtime replaces them.
+const AllocationCase newAllocations[] = {
+    { "operator new", [] { lastAllocation = ::operator new (64); ::operator delete (lastAllocation); } },
+    { "operator new[]", [] { lastAllocation = ::operator new[] (64); ::operator delete[] (lastAllocation); } },
+    { "nothrow operator new", [] { lastAllocation = ::operator new (64, std::nothrow); ::operator delete (lastAllocation); } },
+    { "aligned operator new", [] {
+          lastAllocation = ::operator new (64, std::align_val_t { 64 });
+          ::operator delete (lastAllocation, std::align_val_t { 64 });
+      } },
+};
+
+template <typename Cases>
+void expectOneAllocationEach (const Cases& cases)
+{
+    for (const auto& c : cases)
+    {
+        AllocationCounter counter;
+        c.allocateAndFree();
+        EXPECT_EQ (counter.count(), 1) << c.name;
+    }
+}
+
 TEST (AllocationCounter, SeesTheCAllocationFunctionsLibrariesCall)
 {
     if (! AllocationCounter::seesCAllocations())
         GTEST_SKIP() << "the sanitizer runtime replaces the C allocation functions";
 
-    for (const auto& c : cAllocations)
-    {
-        AllocationCounter counter;
-        c.allocateAndFree();
-        EXPECT_EQ (counter.count(), 1) << c.name;
-    }
+    expectOneAllocationEach (cAllocations);
+}
+
+TEST (AllocationCounter, SeesTheFormsOfOperatorNew)
+{
+    if (! AllocationCounter::seesCAllocations())
+        GTEST_SKIP() << "the sanitizer runtime may replace some forms of operator new";
+
+    expectOneAllocationEach (newAllocations);
 }
 
 TEST (AllocationCounter, SeesAllocationsOnItsThreadOnly)
@@ -66,13 +104,16 @@
         otherThreadDone
     };
     std::atomic<int> stage { waiting };
-    // Started before the counter: starting a thread allocates on this one.
-    std::thread other ([&stage] {
+    int64_t otherCount = 0;
+    // Started before this thread's counter: starting a thread allocates here.
+    std::thread other ([&stage, &otherCount] {
         while (stage.load() != counting)
             std::this_thread::yield();
-        auto vector = std::make_unique<std::vector<int>> (100);
+        AllocationCounter counter;
+        allocateVector();
         lastAllocation = std::malloc (64);
         release();
+        otherCount = counter.count();
         stage.store (otherThreadDone);
     });
 
@@ -83,10 +124,13 @@
             std::this_thread::yield();
         EXPECT_EQ (counter.count(), 0) << "counted the other thread's allocations";
 
-        auto vector = std::make_unique<std::vector<int>> (100);
+        allocateVector();
         EXPECT_EQ (counter.count(), 2);
     }
     other.join();
+    // Two for the vector, and the malloc where C allocations are seen.
+    EXPECT_EQ (otherCount, AllocationCounter::seesCAllocations() ? 3 : 2)
+        << "the other thread's own counter missed its allocations";
 }
 } // namespace
 } // namespace vel::test
